The target death tests mostly look at the end state, so a death at the wrong moment can pass. In the health test, the case named "two hits, the second kills" would also pass if the first hit killed. For the animated and ragdoll kinds, no test gives them a hit they should survive. The ragdoll's chest is compared with its starting height rather than its height when the fatal hit lands, and the blast query is only made after death. The tests should show that targets stay alive and unchanged until the fatal hit, and that this hit causes the death.

These tests are about when a target dies, but much of what they assert is read once, after all the hits have landed. That is enough to show that a death happened, not that the right hit caused it. The weakness is in the tests, and nothing in them suggests that the targets themselves misbehave, so I keep the work to the checks.

The clearest example is the health table. Each case has a list of hits, a death count and a final health, and the loop applies the whole list before it compares anything. The case called "two hits, the second kills" starts at 50 and takes two hits of 30. Its name says which hit is fatal, but no check does.

Suppose a faulty Hit raised onDied and deactivated the object on the first hit only, while still subtracting damage as usual. The health would go from 50 to 20 and then to -10. Under the present lines the death count is 1, the health is -10 and the object is inactive, so the case passes. With a check after each hit, the first hit is expected to leave 20 health, no death and an active object, so the same fault fails at hit 0.

So I want each case to state the index of its fatal hit and the health after every hit. The old death count then follows from the index, and the old final health is the last entry of the list, so what was checked at the end is still checked after the last hit. I use -1 for a target that does not die, which covers the hit of 49.5 and the two targets placed at or below 0. A case whose lists differ in length would read past the end, so an ASSERT_EQ on the sizes comes first.

Per-hit checks also make one more case worthwhile: 50 health taking 49.5, then 0.5, then 10. The expected healths are 0.5, 0 and 0, with the second hit fatal. It covers survival just above 0, death at exactly 0 and an ignored later hit in one sequence. All of these values are exact in float, so EXPECT_FLOAT_EQ has no rounding to hide.

The onDied test has a related gap. Its predicates look for the first signs of each kind's death, but they are only evaluated inside the event, where the expected answer is false. A predicate that could not become true would satisfy that. The base target's outline is not checked after the death either, nor is the release of the ragdoll's pelvis, although the pelvis is the sign its predicate looks for.

I therefore evaluate the same predicate at three moments: after a hit of 1, inside onDied, and right after the fatal hit. The expected answers are false, false and true. The health is 50 by default, so a hit of 1 leaves 49 and must not start anything. BaseDamagable documents that only the hit bringing the health to 0 or below kills, and that the outline goes off after onDied, so these expectations hold for all three kinds.

I considered keeping the watch helper and adding separate checks around it, but the before and after states would then be written out three times. Holding the target, its predicate and what the event saw in one small struct lets a single loop treat the kinds alike. It also removes the need for the casts in the braced list. The recorded flags still start at their failing values, and a death counter now shows that the listener ran exactly once.

For the ragdoll I widen the predicate to any body that is no longer kinematic, or an animator that is switched off. That is stricter before the death and inside the event, since any one of those signs is too early. It is weaker afterwards, because one sign is enough to make it true. I compensate by checking after the loop that both bodies are released, while the existing check that the animator ends up disabled stays.

The ragdoll test without an animator measures the chest against 1.5, the height at which it was placed. The pelvis is already compared with its position just before the hit, but the chest is not. If the chest sagged during the five steps that come first, it would drop by roughly 0.05 m, to about 1.45, and the present comparison would accept that as falling after the hit.

I record both positions before any step, run five steps, apply a hit of 1 and run five more. After that both bodies must still be kinematic, without gravity, and within a millimetre of where they were placed. Ten steps are 0.2 s, in which a loose body falls about 0.2 m, so the tolerance separates the two outcomes easily. Reading the positions matters as well as reading the flags, because the flags only say what was requested of the simulation.

The chest's fall is then measured from its position at the fatal hit, and I ask for at least 0.1 m. The time since that hit is 0.22 s, for which the existing comment gives a free fall of about 0.24 m. From a held height of 1.5 the chest ends near 1.26, so a limit near 1.4 leaves plenty of room for the integration method while being stricter than merely below 1.5.

The target with neither animator nor animation ends with an overlap query that must be empty. On its own this is weak evidence, because a query that found nothing at any time would pass too. Running the same query after a hit of 1 and expecting a result gives it a control. The box has its default size of 1 and sits at the origin, well within a sphere of radius 1.

Each new expectation rests either on the documented behaviour of Hit or on a check already made here at another moment, so they should all pass with the program as it is. The one I infer rather than read is that a living ragdoll keeps its animator enabled. Components start enabled and BaseDamagable says nothing of the death is shown before onDied, so this is probably safe, and it is worth confirming when the tests are run.

@@ -73,19 +73,20 @@
     const char* name;
     float health;
     std::vector<float> hits;
-    int deaths;
-    float finalHealth;
+    int fatalHit;                    // index of the hit that kills; -1 when none does
+    std::vector<float> healthAfter;  // the health each hit leaves, one entry per hit
   };
   // Health is not clamped at 0: two hits of 30 on 50 leave -10. Once it is at or below 0, further
   // hits change neither health nor the death count, so a target placed at 0 or -5 never dies.
   const Case cases[] = {
-      {"default health, a shell's damage", 50, {999999}, 1, 50 - 999999.0f},
-      {"exactly to 0", 50, {50}, 1, 0},
-      {"two hits, the second kills", 50, {30, 30}, 1, -10},
-      {"hits after death change nothing", 50, {60, 10, 99999}, 1, -10},
-      {"a hit below the health", 50, {49.5f}, 0, 0.5f},
-      {"placed with 0 health", 0, {10, 10}, 0, 0},
-      {"placed below 0", -5, {10}, 0, -5},
+      {"default health, a shell's damage", 50, {999999}, 0, {50 - 999999.0f}},
+      {"exactly to 0", 50, {50}, 0, {0}},
+      {"two hits, the second kills", 50, {30, 30}, 1, {20, -10}},
+      {"hits after death change nothing", 50, {60, 10, 99999}, 0, {-10, -10, -10}},
+      {"a hit below the health", 50, {49.5f}, -1, {0.5f}},
+      {"barely alive, then exactly to 0, then ignored", 50, {49.5f, 0.5f, 10}, 1, {0.5f, 0, 0}},
+      {"placed with 0 health", 0, {10, 10}, -1, {0, 0}},
+      {"placed below 0", -5, {10}, -1, {-5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,10 +99,17 @@
       EXPECT_EQ(&who, &target);
       ++deaths;
     });
-    for (float h : c.hits) target.Hit(h);
-    EXPECT_EQ(deaths, c.deaths);
-    EXPECT_FLOAT_EQ(target.Health(), c.finalHealth);
-    EXPECT_EQ(o.ActiveSelf(), c.deaths == 0) << "a dead base target is deactivated";
+    ASSERT_EQ(c.healthAfter.size(), c.hits.size()) << "a case gives one health per hit";
+    // Checked after each hit, not only at the end: a death on the wrong hit would leave the same
+    // count and the same final health.
+    for (std::size_t i = 0; i < c.hits.size(); ++i) {
+      SCOPED_TRACE("hit " + std::to_string(i));
+      target.Hit(c.hits[i]);
+      const bool dead = c.fatalHit >= 0 && static_cast<int>(i) >= c.fatalHit;
+      EXPECT_EQ(deaths, dead ? 1 : 0);
+      EXPECT_FLOAT_EQ(target.Health(), c.healthAfter[i]);
+      EXPECT_EQ(o.ActiveSelf(), !dead) << "a dead base target is deactivated, a living one is not";
+    }
   }
 }
 
@@ -121,35 +129,52 @@
 
   RagdollDamagable& ragdoll = Ragdoll(true);
 
-  // The defaults are the failing values: if onDied never ran, all three checks below would fail.
-  struct Seen {
-    bool active = false, outlined = false, deathBegun = true;
-  };
-  // The predicate is copied into the listener because the parameter is gone once watch returns.
-  // The Seen is held by reference and must outlive the hits.
-  auto watch = [](BaseDamagable& t, Seen& seen, std::function<bool()> deathBegun) {
-    t.onDied.Add([&t, &seen, deathBegun](BaseDamagable&) {
-      seen.active = t.GetSceneObject().ActiveInHierarchy();
-      seen.outlined = t.GetComponent<Outline>()->Enabled();
-      seen.deathBegun = deathBegun();
+  // A target, the test for its death having begun, and what its onDied listener saw. The defaults
+  // of the last four are failing values: if onDied never ran, the checks below would fail.
+  struct Kind {
+    const char* name;
+    BaseDamagable& target;
+    std::function<bool()> deathBegun;
+    int deaths = 0;
+    bool active = false, outlined = false, begunInEvent = true;
+  };
+  // Each predicate looks for the first signs of its kind's death: the object switched off, the
+  // trigger set or the collider disabled, a body no longer kinematic or the animator off.
+  Kind kinds[] = {
+      {"base", baseTarget, [&] { return !base.ActiveSelf(); }},
+      {"animated", animatedTarget, [&] { return animator.IsTriggerSet("Died") || !collider.Enabled(); }},
+      {"ragdoll", ragdoll,
+       [&] {
+         for (const auto& b : ragdoll.Bodies())
+           if (!b->IsKinematic()) return true;
+         return !ragdoll.GetComponent<Animator>()->Enabled();
+       }},
+  };
+  for (Kind& k : kinds) {
+    SCOPED_TRACE(k.name);
+    const auto* outline = k.target.GetComponent<Outline>();
+    k.target.onDied.Add([&k](BaseDamagable& who) {
+      ++k.deaths;
+      k.active = who.GetSceneObject().ActiveInHierarchy();
+      k.outlined = who.GetComponent<Outline>()->Enabled();
+      k.begunInEvent = k.deathBegun();
     });
-  };
-  Seen sBase, sAnimated, sRagdoll;
-  // Each predicate looks for the first signs of its kind's death: the object switched off, the
-  // trigger set or the collider disabled, the pelvis no longer kinematic.
-  watch(baseTarget, sBase, [&] { return !base.ActiveSelf(); });
-  watch(animatedTarget, sAnimated, [&] { return animator.IsTriggerSet("Died") || !collider.Enabled(); });
-  watch(ragdoll, sRagdoll, [&] { return !ragdoll.Bodies()[0]->IsKinematic(); });
-  // The casts give the braced list a single element type; without them the three pointer types
-  // would not compile.
-  for (BaseDamagable* t : {static_cast<BaseDamagable*>(&baseTarget), static_cast<BaseDamagable*>(&animatedTarget),
-                           static_cast<BaseDamagable*>(&ragdoll)})
-    t->Hit(999999);
-  for (const Seen* s : {&sBase, &sAnimated, &sRagdoll}) {
-    EXPECT_TRUE(s->active);
-    EXPECT_TRUE(s->outlined);
-    EXPECT_FALSE(s->deathBegun);
-  }
+    // The default health of 50 outlasts a hit of 1, so nothing of the death may show yet.
+    k.target.Hit(1);
+    EXPECT_EQ(k.deaths, 0);
+    EXPECT_TRUE(outline->Enabled());
+    EXPECT_FALSE(k.deathBegun()) << "the target still lives";
+    k.target.Hit(999999);
+    EXPECT_EQ(k.deaths, 1);
+    EXPECT_TRUE(k.active);
+    EXPECT_TRUE(k.outlined);
+    EXPECT_FALSE(k.begunInEvent) << "onDied comes before the death";
+    // The same predicate turns true with the fatal hit, so the false above means something.
+    EXPECT_FALSE(outline->Enabled());
+    EXPECT_TRUE(k.deathBegun()) << "the fatal hit begins the death";
+  }
+  // One sign is enough for the predicate; the finished death releases both bodies.
+  for (const auto& b : ragdoll.Bodies()) EXPECT_FALSE(b->IsKinematic());
   EXPECT_FALSE(base.ActiveSelf());
   EXPECT_TRUE(animated.ActiveSelf());
   EXPECT_FALSE(animated.GetComponent<Outline>()->Enabled());
@@ -171,8 +196,22 @@
     EXPECT_TRUE(b->IsKinematic());
     EXPECT_FALSE(b->UseGravity());
   }
+  std::vector<Vector3> placedAt;
+  for (const auto& b : ragdoll.Bodies()) placedAt.push_back(b->Position());
   Steps(5);
+  // A hit that leaves some health releases nothing. The ten steps are 0.2 s, in which a loose body
+  // would have dropped about 0.2 m.
+  ragdoll.Hit(1);
+  Steps(5);
+  for (std::size_t i = 0; i < placedAt.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Rigidbody& b = *ragdoll.Bodies()[i];
+    EXPECT_TRUE(b.IsKinematic());
+    EXPECT_FALSE(b.UseGravity());
+    EXPECT_NEAR(math::Magnitude(b.Position() - placedAt[i]), 0.0f, 1e-3f) << "held until the fatal hit";
+  }
   const Vector3 pelvisAt = ragdoll.Bodies()[0]->Position();
+  const Vector3 chestAt = ragdoll.Bodies()[1]->Position();
   ragdoll.Hit(999999);
   for (const auto& b : ragdoll.Bodies()) {
     EXPECT_FALSE(b->IsKinematic());
@@ -183,10 +222,10 @@
   // 500 N for one 0.02 s step on a 1 kg pelvis: 10 m/s along z, only the pelvis.
   EXPECT_NEAR(ragdoll.Bodies()[0]->Velocity().z, 10.0f, 0.5f);
   EXPECT_NEAR(ragdoll.Bodies()[1]->Velocity().z, 0.0f, 1e-3f);
-  // With the step above this makes 0.22 s since the hit, enough for a free fall of about 0.24 m,
-  // so the chest is clearly below its start at 1.5.
+  // With the step above this makes 0.22 s since the hit, enough for a free fall of about 0.24 m.
+  // The fall is measured from where the hit found the chest, so an earlier drop does not count.
   Steps(10);
-  EXPECT_LT(ragdoll.Bodies()[1]->Position().y, 1.5f) << "the chest falls";
+  EXPECT_LT(ragdoll.Bodies()[1]->Position().y, chestAt.y - 0.1f) << "the chest falls";
   EXPECT_GT(ragdoll.Bodies()[0]->Position().z, pelvisAt.z);
 }
 
@@ -200,6 +239,11 @@
   EXPECT_EQ(target.GetAnimation(), nullptr);
   int deaths = 0;
   target.onDied.Add([&](BaseDamagable&) { ++deaths; });
+  // While it lives a blast finds it; without this the empty query at the end would prove nothing.
+  target.Hit(1);
+  EXPECT_EQ(deaths, 0);
+  EXPECT_TRUE(collider.Enabled());
+  EXPECT_FALSE(Physics::OverlapSphere({0, 0, 0}, 1.0f).empty()) << "a living target is found";
   target.Hit(999999);
   EXPECT_EQ(deaths, 1);
   EXPECT_FALSE(collider.Enabled());
